Several of the racing record tests accept behaviour that their own names and comments rule out. A lap time that is always rounded up to the next millisecond passes. So do a second race that ends with the wrong total, a restart that clears just the first car or after which racing cannot begin again, and a first race setup whose laps are overwritten when another setup arrives with a scene. The championship relies on these results, so such mistakes should make the tests fail. Keep the present checks at least as strict, and change no program behaviour.

These tests run the right operations but often stop before checking the result that matters. In the time table, both fractional cases that need rounding go upwards: 83.4567 s is 83456.7 ms and 59.9996 s is 59999.6 ms. A TimeText that always rounded up would therefore give 1:23.457 and 1:00.000, exactly as a correct one does. The remaining entries, 0, 600.5, -3 and INFINITY, need no rounding at all, so they cannot tell the two apart either.

Two values just below the half close that gap. For 83.4561 s, nearest rounding gives 83456 ms and the text 1:23.456, while rounding up gives 1:23.457. For 59.9994 s the right text is 0:59.999, and rounding up would cross into the next minute and read 1:00.000. Both values sit a tenth of a millisecond or more from the half, so float precision at this size cannot tip them over. I also add -INFINITY, because it is both negative and infinite, and the table so far holds just one example of each.

The race-end test resets the car, sees that raceEnded() is false, ends the race again with 90 and then looks only at the event count. If EndRace raised the event but kept the old total of 95.5, that would pass today. After the change the total must read 0:00.000 after the reset and 1:30.000 after the second end. A further EndRace(80) must then change neither the count nor the total, which shows that the once-only rule holds again after a reset. I also check that the count is still 1 before the second end, so an event wrongly raised by ResetRace is reported at the point where it happens.

In the race start test, canRace() is checked only where it should be false, before the start and after the restart. A canRace() that never became true would satisfy both checks, although AllowRacing exists to change exactly that. I check for true after the repeated AllowRacing call, next to the check that the start time has not moved. That covers the flag after both calls without a separate check in between.

The same test speaks of each car's position and ended flag but registers one car. A Restart that handled only the first entry in the list would clear everything the test looks at. With a second car at position 2 and its race ended at 12 s, such a Restart leaves that car ended and still second, and the new loop reports it by name. The expected driver count becomes 2, which still pins that a restart keeps the cars registered, now for more than one.

The test also stops right after the restart, so it never shows that a new start is possible. I step five more frames of 0.1 s and allow racing again. The clock has then advanced through 40 steps, so the start time should be close to 4.0, whereas a start time held over from the first start would be about 3.0. The same 1e-3 tolerance as for the first start suits a float sum of this length. Nothing in this small world is a circuit, so no countdown should allow racing by itself in between.

For the first setup, the race setup test compares only the instance pointer after the scene load. If the second setup copied its values into the first, the pointer would still match while laps dropped from 7 to the default of 3. Checking laps again after the load catches that. I turn the pointer comparison into an ASSERT_EQ, since first may be dangling if it is no longer the live instance. For the second object I keep the existence check and also require its RaceSetup component, with its own 3 laps, so an object that lost its component or took the first one's laps no longer passes.

An alternative is to write new tests beside these, but each gap lies in a scenario that an existing test already sets up, so extending that test avoids repeating the setup. I take the expected values from what the racing headers promise: ResetRace leaves no times, and raceStartTime is the game clock at the moment racing is allowed. The change stays within the tests, so the program itself behaves as before.

@@ -14,7 +14,10 @@
         float seconds;
         const char* text;
     } cases[] = {{0, "0:00.000"},       {83.4567f, "1:23.457"}, {59.9996f, "1:00.000"},
-                 {600.5f, "10:00.500"}, {-3, "0:00.000"},       {INFINITY, "0:00.000"}};
+                 {600.5f, "10:00.500"}, {-3, "0:00.000"},       {INFINITY, "0:00.000"},
+                 // Less than half a millisecond rounds down; always rounding up would give 1:23.457
+                 // and 1:00.000 here.
+                 {83.4561f, "1:23.456"}, {59.9994f, "0:59.999"}, {-INFINITY, "0:00.000"}};
     for (auto& c : cases) EXPECT_EQ(DriverController::TimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -43,8 +46,17 @@
     EXPECT_EQ(car->totalTimeText(), "1:35.500");
     car->ResetRace();
     EXPECT_FALSE(car->raceEnded());
+    // The reset itself raises nothing and drops the first race's total.
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(car->totalTimeText(), "0:00.000");
     car->EndRace(90);
+    EXPECT_TRUE(car->raceEnded());
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(car->totalTimeText(), "1:30.000");
+    // The second race ends only once too.
+    car->EndRace(80);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(car->totalTimeText(), "1:30.000");
 }
 
 TEST(RaceStats, ListsEachCarOnceInOrderAndForgetsDestroyedCars) {
@@ -86,7 +98,9 @@
     TestWorld world;
     auto* stats = world.engine().CreateObject("Race")->AddComponent<RaceStats>();
     auto* car = world.engine().CreateObject("A")->AddComponent<DriverController>();
+    auto* second = world.engine().CreateObject("B")->AddComponent<DriverController>();
     stats->RegisterDriver(car);
+    stats->RegisterDriver(second);
     EXPECT_FALSE(stats->canRace());
     EXPECT_EQ(stats->raceStartTime(), 0);
     world.Step(30, 0.1f);
@@ -96,17 +110,27 @@
     EXPECT_NEAR(start, 3.0f, 1e-3f);
     world.Step(5, 0.1f);
     stats->AllowRacing();
+    EXPECT_TRUE(stats->canRace());
     EXPECT_EQ(stats->raceStartTime(), start);
     car->SetRacePosition(1);
     car->EndRace(10);
+    second->SetRacePosition(2);
+    second->EndRace(12);
     // A restart clears the clock and each car's position and ended flag, but keeps the cars
     // registered.
     stats->Restart();
     EXPECT_FALSE(stats->canRace());
     EXPECT_EQ(stats->raceStartTime(), 0);
-    EXPECT_FALSE(car->raceEnded());
-    EXPECT_EQ(car->racePosition(), 0);
-    EXPECT_EQ(stats->driverCount(), 1);
+    for (const DriverController* each : {car, second}) {
+        EXPECT_FALSE(each->raceEnded()) << each->name();
+        EXPECT_EQ(each->racePosition(), 0) << each->name();
+    }
+    EXPECT_EQ(stats->driverCount(), 2);
+    // Racing can be allowed again, at the clock of the new moment: forty steps of 0.1 s by now.
+    world.Step(5, 0.1f);
+    stats->AllowRacing();
+    EXPECT_TRUE(stats->canRace());
+    EXPECT_NEAR(stats->raceStartTime(), 4.0f, 1e-3f);
 }
 
 // A second race setup arriving with a scene does not take over: Instance still returns the first,
@@ -121,7 +145,12 @@
     EXPECT_EQ(first->laps, 7);
     world.engine().LoadScene("Track");
     world.Step();
-    EXPECT_EQ(RaceSetup::Instance(), first);
+    // Were the first no longer the live one, it might be gone, so it is not read in that case.
+    ASSERT_EQ(RaceSetup::Instance(), first);
+    EXPECT_EQ(first->laps, 7);
+    auto* second = world.Get<RaceSetup>("/Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->laps, 3);  // the default, as its scene sets no laps
     EXPECT_NE(world.Find("/Second"), nullptr);  // a second one is not removed either
 }
 
